When a channel test that cancels or times out receives finds the wrong items at the end, its failure says too little. A wrong count prints only two sizes, and with the right count the test stops at the first wrong position. Neither tells whether an item was lost, delivered twice or delivered late, and these point to different faults in the channel. Make these two tests report which items are missing, repeated, unexpected or out of order, together with how many receives were cancelled or timed out. They must stay as strict as today.

Both tests end with the same check. They compare got.size() with kItems through ASSERT_EQ, then walk over got and assert that got[i] equals i. As a pass criterion this is complete, because only the sequence 0, 1, 2 and so on up to kItems - 1 gets through. The weakness shows only on failure, and these tests race receives against a producer, so a failure may be hard to reproduce. What the first failing run prints may be all there is to work with.

If one item disappears, the size assertion fails and returns from the test. The output then holds two numbers and the loop never runs, so nobody learns which item went missing. If the sizes agree, the loop stops at the first mismatch and shows one value beside one index. That pair is ambiguous. Suppose kItems were 4. If got is {0, 2, 1, 3}, two items are swapped, and the loop stops with 2 where 1 is due. If got is {0, 2, 2, 3}, item 1 is lost and item 2 is delivered twice, yet the loop stops at the same index with the same two values.

The distinction matters for this channel. A cancelled receive is documented to take nothing, and receive_for exists because racing a receive with Asio's || can drop an item that was already taken. A lost item therefore suggests that something popped it and did not deliver it. A repeated item or a wrong order would more likely point to the queue or to the handling of waiting senders. The failure text should let me separate these cases without running the test again.

I could turn the assertions into EXPECT_EQ so that the loop continues, but one early loss shifts every later item and would produce a long series of mismatches. Comparing got with an expected vector in a single EXPECT_EQ prints both containers, which GoogleTest shortens when they are long, and it still leaves the reader to work out what happened. I prefer a predicate, arrived_once_in_order, that returns ::testing::AssertionResult. It counts how often each number arrived and derives the diagnosis from the counts, and both tests can share it.

The predicate must accept exactly what the two assertions accept today. It succeeds when no number below count is missing, none is repeated, no value lies outside that range, and std::is_sorted_until reaches the end. If every number from 0 to count - 1 occurs exactly once and the whole is sorted, got can only be the expected sequence. The range test also protects the counting vector, because a stray value must not be used as an index. It goes into a list of its own, reported as never sent.

With count 4, {0, 2, 1, 3} now gives empty lists for missing and repeated and says that 1 came after 2. The input {0, 2, 2, 3} gives 1 as missing and 2 as repeated, and says nothing about order, since the values never decrease. For {0, 1, 3} the text says that 4 items were expected and 3 came, and it names 2 as missing. An empty got is handled too: every number is listed as missing, and std::is_sorted_until returns the end iterator for an empty range, so the predecessor of the late item is read only when there is one.

Each test appends its own count, cancelled or timeouts, to the failure. The existing EXPECT_GT checks already require these counts to be positive, but they print them only when they fail themselves. Beside a missing item, the count gives a sense of how often the race took place. The lists go through ::testing::PrintToString, which cuts off long containers, so a run that loses most of its items does not flood the log.

One detail concerns names. This file sits in velmora::runtime, which has a testing namespace of its own, so the GoogleTest names need the leading ::. The new check can be an EXPECT_TRUE, because nothing after it depends on its outcome. The cases worth trying by hand are the swapped, the lost and the repeated item above, since those are the ones the present output confuses or leaves unnamed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -31,6 +32,43 @@
     int producer;
     int seq;
 };
+
+// Succeeds only if `got` is 0, 1, ... up to count - 1, in that order. A failure names the items
+// concerned, so that a lost item can be told from a repeated or a late one.
+::testing::AssertionResult arrived_once_in_order(const std::vector<int>& got, int count) {
+    std::vector<int> arrivals(count, 0);
+    std::vector<int> unknown;
+    for (int item : got) {
+        if (item >= 0 && item < count) {
+            ++arrivals[item];
+        } else {
+            unknown.push_back(item);
+        }
+    }
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int i = 0; i < count; ++i) {
+        if (arrivals[i] == 0) {
+            missing.push_back(i);
+        } else if (arrivals[i] > 1) {
+            repeated.push_back(i);
+        }
+    }
+    // The first item smaller than the one before it, if any.
+    const auto late = std::is_sorted_until(got.begin(), got.end());
+    if (missing.empty() && repeated.empty() && unknown.empty() && late == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " items, got " << got.size() << "; missing "
+            << ::testing::PrintToString(missing) << ", repeated "
+            << ::testing::PrintToString(repeated) << ", never sent "
+            << ::testing::PrintToString(unknown);
+    if (late != got.end()) {
+        failure << "; " << *late << " came after " << *(late - 1);
+    }
+    return failure;
+}
 
 // Half the producers are coroutines, half plain threads: both wait for room.
 TEST(Channel, ManyProducersThroughBoundedChannelLoseAndDuplicateNothing) {
@@ -239,10 +277,7 @@
     producer.join();
 
     EXPECT_GT(cancelled, 0);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(got[i], i);
-    }
+    EXPECT_TRUE(arrived_once_in_order(got, kItems)) << cancelled << " receives were cancelled";
 }
 
 // Timed receives racing a producer: a time-out never costs an item.
@@ -281,10 +316,7 @@
     producer.join();
 
     EXPECT_GT(timeouts, 0);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) {
-        ASSERT_EQ(got[i], i);
-    }
+    EXPECT_TRUE(arrived_once_in_order(got, kItems)) << timeouts << " receives timed out";
 }
 
 // The path the audio thread uses: a plain thread's try_send wakes a waiting
